In the printer status tables, the bits that count as an error are written out again for the spool flags and for every wait of a family. For `Vanta` and `Vanta60` the spool flags even spell them out separately from the waits, so correcting an error bit in one place can leave spooling and waiting in disagreement. State each family's shared error bits once and let both uses follow them. The pause and error code that belong to a kind of wait should also stand in one place. Every verdict, spool flag and wait interval must stay as it is today.

The error bits of a printer family answer two questions here. The spool flags use them to decide whether the printer is available, and the waits use them to decide whether to stop with an error. The tables state those bits separately for each use, and the waits state them again in each row, so one fact about a printer has several copies.

The clearest case is `Vanta`. Its spool row holds `bit(28) | bits(32, 59)`, while `kVantaWaitErrors` holds the same bits in the other order. `Vanta60` has the same split: `bit(22) | 0x7FE7F04F00000000` stands in its spool row and again in `kVanta60WaitErrors`. The comment above those two constants admits that a change there does not reach the spool flags. Someone who corrects one copy therefore has to know about the other, and nothing in the compiler would point it out.

The other families repeat themselves less dangerously but more often. `kVanta31ErrorGroup | bit(17)` stands in all three wait rows of `Vanta31` and once more in its spool row. The `Vanta71` pair of `kVanta71ErrorMask` on word `E` and `bit(51)` on word `M` stands in the spool row and in the end wait. The three tests of `Vanta32` are written in full for both the start wait and the end wait.

Part of the cause is that the two tables express the same idea in opposite forms. `availableWhenClear` puts the bits into `mustClear` and asks `BitTest::matches` whether they are all clear, whereas `errorWhenAnySet` puts them into `mustSet` and asks `anySet` whether one of them is set. The same initializer cannot serve both, because the mask sits in a different member. Sharing only the integer masks would fix the drift for `Vanta` and `Vanta60`, but the rows would still have to assemble words and masks themselves, and `Vanta71` and `Vanta32` spread their bits over several words.

I therefore want one set of error tests for each family, in the form the waits already need. Its type is `decltype(WaitRule::errorWhenAnySet)`, so the number of slots follows the `WaitRule` declaration. `SpoolFlagRule` then holds the same kind of set under the name `unavailableWhenAnySet`, and the printer is available when no error is shown. This is equivalent to the present test: two masks are both entirely clear exactly when neither has a bit set.

The sets belong beside the masks they are built from: `kVantaErrors` and `kVanta31Errors` around `kVanta31ErrorGroup`, `kVanta60Errors` before the `Vanta71` word indexes, and `kVanta71Errors` directly after `kVanta71ErrorMask`. The group constant stays, because the first state rule of `Vanta31` uses it without bit 17, which has its own `CaseOpen` rule. I leave the masks of the state rules alone, since those rules sort bits by result and by card phase, which is a different job.

`Vanta32` needs care, because its two uses do not agree today. Its waits look at `Err1`, `Err2` and bit 9 of `Msg1`, while its spool row looks at `Msg2` with `0xF01F0000FF390B01` and at bit 9 of `Msg1`. That may be deliberate or an old mistake, but the tables alone cannot settle it, and unifying the two would change answers. I name its set `kVanta32WaitErrors`, keep the spool mask in its own row, and say so in a comment so that nobody merges them by reflex.

The wait rows repeat a second thing. Each row spells out a pause and an error code that depend only on the kind: 0 and `SdkCode::CardIn` for card-in, 50 and `SdkCode::Print` for a start, 1000 and `SdkCode::Print` for an end. Three small `constexpr` functions, `cardInWait`, `startWait` and `endWait`, can build a `FamilyWaits` entry and hold those values once. A row then shows only what differs between families: the family, its errors and its done test.

One function taking the kind, the pause and the code would save little, since each row would still pass all three. Computing the pause and the code inside `waitRule` does not fit either, because callers receive a pointer to a complete `WaitRule`. `kWaits` stays a `constexpr` array at namespace scope, so that pointer keeps leading to storage that lasts for the whole run, and the declared `WaitRule` does not change. `Comm2Sequences.cpp` and `Vanta60Sequences.cpp` keep calling `waitRule` and `judgeWait` as they do now.

The end wait of `Vanta` is the only one with two done tests: bit 12 clear, or bit 1 set. `endWait` therefore takes an optional second test that defaults to an empty `BitTest`. The other end waits leave that slot empty, which is what their rows already produce, and `judgeWait` goes on skipping a done slot without bits. The two start waits of the `Vanta60` families stay separate rows, because the lookup compares the family exactly, but both now take the same error set.

Reading a set becomes one helper, `anyError`, which replaces `anySet` and contains the loop that `judgeWait` has today. An unused slot has word 0 and an empty mask, so `status[0] & 0` is 0 and the slot never reports an error. That matters for the spool flags, where an empty slot used to be harmless for the opposite reason: an empty `BitTest` matches every status. `judgeWait` still checks the errors before the done tests, so the precedence between them is unchanged.

Take a `Vanta` status with only bits 12 and 40 set. Today the spool test finds bit 40 inside `bits(32, 59)`, so `available` is false, `printing` is true and `dataWaiting` is false. The start wait answers `SdkCode::Print`, even though bit 12 alone would finish it. With the shared set, `anyError` returns true for both uses, which gives the same three flags and the same wait result. If bit 40 is clear and only bit 12 is set, both forms give an available printer, a start wait that answers 0 and an end wait that answers 1.

`Vanta71` shows the case of two words. With bit 51 of `M` set and every other bit clear, the first present test passes on `E` and the second fails on `M`, so `available` is false. The end wait finds the same bit through its second error mask and answers `SdkCode::Print`, although bit 8 of `M` is clear and would otherwise end the wait with 0. Under the new form the second slot of `kVanta71Errors` gives both answers.

Tests should pin this down through the public functions. For each family with both a spool row and a wait, setting one shared error bit should give `available` false and the wait's `errorResult`, and `Vanta32` deserves a separate case with a bit of `Err1` that stops the wait while the spool flags ignore it. The interval of each rule is worth checking too, because it now comes from the kind: 0, 50 or 1000. The existing verdict tests in `PrinterStatusRulesTest.cpp` should pass without modification, since no mask, code or pause takes a new value.

@@ -28,9 +28,17 @@
     {0, bit(28), false, Both, SdkCode::CaseOpen},
 };
 
-// Used by the state rules, the spool flags and the three waits of this family: a bit added here
-// also makes the printer unavailable for spooling and ends a running wait with an error.
+// The errors of one family, stated once for its spool flags and its waits: any bit set in one of
+// the masks makes the printer unavailable for spooling and ends a running wait with an error.
+// As in WaitRule, the bits stand in mustSet, and a slot left empty never counts.
+using ErrorTests = decltype(WaitRule::errorWhenAnySet);
+
+constexpr ErrorTests kVantaErrors = {{{0, bits(32, 59) | bit(28)}}};
+
+// Used by the state rules and, through kVanta31Errors, by the spool flags and the three waits of
+// this family: a bit added here reaches all of them.
 constexpr uint64_t kVanta31ErrorGroup = 0x03E1FFFF00000000;
+constexpr ErrorTests kVanta31Errors = {{{0, kVanta31ErrorGroup | bit(17)}}};
 constexpr StateRule kVanta31[] = {
     {0, kVanta31ErrorGroup, false, Both, -1},
     {0, bit(17), false, Both, SdkCode::CaseOpen},
@@ -53,10 +61,15 @@
     {0, bit(19) | bit(17), false, Both, SdkCode::ModuleBusy},
 };
 
+// For the start waits of both VANTA60 families and the spool flags of the one with module 0x40;
+// the laser family has no spool flags.
+constexpr ErrorTests kVanta60Errors = {{{0, bit(22) | 0x7FE7F04F00000000}}};
+
 // Indexes into StatusValues. The rules on E stand before those on M, so before a card a status
 // with bit 8 of E and bit 51 of M both set answers Print, not CaseOpen.
 constexpr int M = 0, E = 1;
 constexpr uint64_t kVanta71ErrorMask = 0x003B003F5F5D6D7F;
+constexpr ErrorTests kVanta71Errors = {{{E, kVanta71ErrorMask}, {M, bit(51)}}};
 constexpr StateRule kVanta71[] = {
     {E, bit(8), false, Before, SdkCode::Print},
     {E, bit(1), false, Before, SdkCode::CardIn},
@@ -73,6 +86,9 @@
 constexpr int Msg1 = 0, Msg2 = 1, Err1 = 2, Err2 = 3;
 constexpr uint64_t kVanta32Err1Mask = 0xF00F0000FF390101;
 constexpr uint64_t kVanta32Err2Mask = 0x8019000000000A00;
+// For the waits alone: the spool flags of this family read Msg2 in place of Err1 and Err2, so
+// their row keeps a mask of its own.
+constexpr ErrorTests kVanta32WaitErrors = {{{Err1, kVanta32Err1Mask}, {Err2, kVanta32Err2Mask}, {Msg1, bit(9)}}};
 constexpr StateRule kVanta32[] = {
     {Err1, kVanta32Err1Mask, false, Both, -1},
     {Err2, kVanta32Err2Mask, false, Both, -1},
@@ -81,30 +97,24 @@
     {Msg2, bit(11), false, Both, -1},
 };
 
-// How one family's three spool flags are read. Availability takes two tests because some families
-// spread the bits over two words; a family with one word leaves the second empty, and an empty
-// BitTest matches every status. A VANTA status with only bit 12 set is thus available and
-// printing, with no data waiting.
+// How one family's three spool flags are read. The printer is available when none of its error
+// bits is set, whichever words they are spread over. A VANTA status with only bit 12 set is thus
+// available and printing, with no data waiting.
 struct SpoolFlagRule
 {
     PrinterFamily family;
-    std::array<BitTest, 2> availableWhenClear; // mustClear of each test
+    ErrorTests unavailableWhenAnySet;
     BitTest printing;
     BitTest dataWaiting;
 };
 
 constexpr SpoolFlagRule kSpoolFlags[] = {
-    {PrinterFamily::Vanta, {{{0, 0, bit(28) | bits(32, 59)}, {}}}, {0, bit(12)}, {0, bit(25)}},
-    {PrinterFamily::Vanta31, {{{0, 0, bit(17) | kVanta31ErrorGroup}, {}}}, {0, bit(9)}, {0, bit(22)}},
-    {PrinterFamily::Vanta60, {{{0, 0, bit(22) | 0x7FE7F04F00000000}, {}}}, {0, bit(7)}, {0, bit(29)}},
-    {PrinterFamily::Vanta71, {{{E, 0, kVanta71ErrorMask}, {M, 0, bit(51)}}}, {M, bit(8)}, {M, bit(57)}},
-    {PrinterFamily::Vanta32, {{{Msg2, 0, 0xF01F0000FF390B01}, {Msg1, 0, bit(9)}}}, {Msg1, bit(50)}, {Msg1, bit(51)}},
-};
-
-// The spool flags spell out the same bits for VANTA and VANTA60 in their own rows, so a change
-// here does not reach them.
-constexpr uint64_t kVantaWaitErrors = bits(32, 59) | bit(28);
-constexpr uint64_t kVanta60WaitErrors = bit(22) | 0x7FE7F04F00000000;
+    {PrinterFamily::Vanta, kVantaErrors, {0, bit(12)}, {0, bit(25)}},
+    {PrinterFamily::Vanta31, kVanta31Errors, {0, bit(9)}, {0, bit(22)}},
+    {PrinterFamily::Vanta60, kVanta60Errors, {0, bit(7)}, {0, bit(29)}},
+    {PrinterFamily::Vanta71, kVanta71Errors, {M, bit(8)}, {M, bit(57)}},
+    {PrinterFamily::Vanta32, {{{Msg2, 0xF01F0000FF390B01}, {Msg1, bit(9)}}}, {Msg1, bit(50)}, {Msg1, bit(51)}},
+};
 
 // One row for a family and a kind of wait. A pair without a row makes waitRule answer nullptr, as
 // card-in does for VANTA71, VANTA32 and both VANTA60 families.
@@ -115,37 +125,50 @@
     WaitRule rule;
 };
 
-// The card-in waits read without a pause; the start waits every 50 ms, the end waits of
-// the VantaComm2 families every second and the VANTA60's without a pause.
+// The next three build the rows of kWaits; the pause and the error code of a kind of wait stand
+// only here. The card-in waits read without a pause.
+constexpr FamilyWaits cardInWait(PrinterFamily family, const ErrorTests &errors, const BitTest &done)
+{
+    return {family, WaitKind::CardIn, {errors, {{done}}, 0, SdkCode::CardIn}};
+}
+
+// The start waits read every 50 ms.
+constexpr FamilyWaits startWait(PrinterFamily family, const ErrorTests &errors, const BitTest &done)
+{
+    return {family, WaitKind::StartPrinting, {errors, {{done}}, 50, SdkCode::Print}};
+}
+
+// The end waits read every second; either done test ends them. The VANTA60's end wait, which goes
+// without a pause, has no row here.
+constexpr FamilyWaits endWait(PrinterFamily family, const ErrorTests &errors, const BitTest &done,
+                              const BitTest &orDone = {})
+{
+    return {family, WaitKind::EndPrinting, {errors, {{done, orDone}}, 1000, SdkCode::Print}};
+}
+
 constexpr FamilyWaits kWaits[] = {
-    {PrinterFamily::Vanta, WaitKind::CardIn, {{{{0, kVantaWaitErrors}}}, {{{0, bit(20)}}}, 0, SdkCode::CardIn}},
-    {PrinterFamily::Vanta31, WaitKind::CardIn,
-     {{{{0, kVanta31ErrorGroup | bit(17)}}}, {{{0, bit(18)}}}, 0, SdkCode::CardIn}},
-    {PrinterFamily::Vanta, WaitKind::StartPrinting, {{{{0, kVantaWaitErrors}}}, {{{0, bit(12)}}}, 50, SdkCode::Print}},
-    {PrinterFamily::Vanta31, WaitKind::StartPrinting,
-     {{{{0, kVanta31ErrorGroup | bit(17)}}}, {{{0, bit(9), bit(0)}}}, 50, SdkCode::Print}},
-    {PrinterFamily::Vanta32, WaitKind::StartPrinting,
-     {{{{Err1, kVanta32Err1Mask}, {Err2, kVanta32Err2Mask}, {Msg1, bit(9)}}}, {{{Msg1, bit(50), bit(16)}}}, 50,
-      SdkCode::Print}},
-    {PrinterFamily::Vanta60, WaitKind::StartPrinting, {{{{0, kVanta60WaitErrors}}}, {{{0, bit(7)}}}, 50, SdkCode::Print}},
-    {PrinterFamily::Vanta60Laser, WaitKind::StartPrinting,
-     {{{{0, kVanta60WaitErrors}}}, {{{0, bit(7)}}}, 50, SdkCode::Print}},
-    {PrinterFamily::Vanta, WaitKind::EndPrinting,
-     {{{{0, kVantaWaitErrors}}}, {{{0, 0, bit(12)}, {0, bit(1)}}}, 1000, SdkCode::Print}},
-    {PrinterFamily::Vanta31, WaitKind::EndPrinting,
-     {{{{0, kVanta31ErrorGroup | bit(17)}}}, {{{0, 0, bit(9)}}}, 1000, SdkCode::Print}},
-    {PrinterFamily::Vanta71, WaitKind::EndPrinting,
-     {{{{E, kVanta71ErrorMask}, {M, bit(51)}}}, {{{M, 0, bit(8)}}}, 1000, SdkCode::Print}},
-    {PrinterFamily::Vanta32, WaitKind::EndPrinting,
-     {{{{Err1, kVanta32Err1Mask}, {Err2, kVanta32Err2Mask}, {Msg1, bit(9)}}}, {{{Msg1, 0, bit(50)}}}, 1000,
-      SdkCode::Print}},
-};
-
-// One bit of the mask is enough here, where BitTest::matches wants them all: with bits 17 and 28
-// in mustSet, a status showing only bit 28 passes this test and fails that one.
-bool anySet(const BitTest &test, const StatusValues &status)
-{
-    return (status[test.word] & test.mustSet) != 0;
+    cardInWait(PrinterFamily::Vanta, kVantaErrors, {0, bit(20)}),
+    cardInWait(PrinterFamily::Vanta31, kVanta31Errors, {0, bit(18)}),
+    startWait(PrinterFamily::Vanta, kVantaErrors, {0, bit(12)}),
+    startWait(PrinterFamily::Vanta31, kVanta31Errors, {0, bit(9), bit(0)}),
+    startWait(PrinterFamily::Vanta32, kVanta32WaitErrors, {Msg1, bit(50), bit(16)}),
+    startWait(PrinterFamily::Vanta60, kVanta60Errors, {0, bit(7)}),
+    startWait(PrinterFamily::Vanta60Laser, kVanta60Errors, {0, bit(7)}),
+    endWait(PrinterFamily::Vanta, kVantaErrors, {0, 0, bit(12)}, {0, bit(1)}),
+    endWait(PrinterFamily::Vanta31, kVanta31Errors, {0, 0, bit(9)}),
+    endWait(PrinterFamily::Vanta71, kVanta71Errors, {M, 0, bit(8)}),
+    endWait(PrinterFamily::Vanta32, kVanta32WaitErrors, {Msg1, 0, bit(50)}),
+};
+
+// One bit of one mask is enough here, where BitTest::matches wants them all: with bits 17 and 28
+// in mustSet, a status showing only bit 28 counts as an error here and fails that test.
+bool anyError(const ErrorTests &errors, const StatusValues &status)
+{
+    for (const BitTest &error : errors) {
+        if ((status[error.word] & error.mustSet) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,7 +227,7 @@
         if (rule.family != family)
             continue;
         SpoolFlags flags;
-        flags.available = rule.availableWhenClear[0].matches(status) && rule.availableWhenClear[1].matches(status);
+        flags.available = !anyError(rule.unavailableWhenAnySet, status);
         flags.printing = rule.printing.matches(status);
         flags.dataWaiting = rule.dataWaiting.matches(status) || (family == PrinterFamily::Vanta32 && spoolJobQueued);
         return flags;
@@ -244,10 +267,8 @@
 // ends with Print, not 0. The value 1 means go on, so an errorResult must be neither 0 nor 1.
 int32_t judgeWait(const WaitRule &rule, const StatusValues &status)
 {
-    for (const BitTest &error : rule.errorWhenAnySet) {
-        if (anySet(error, status))
-            return rule.errorResult;
-    }
+    if (anyError(rule.errorWhenAnySet, status))
+        return rule.errorResult;
     for (const BitTest &done : rule.doneWhen) {
         // An unused slot has no bits and would match every status, ending the wait at its first
         // read; hence the test for bits first.
